The render benchmark passes its answers around in an awkward way. `measure` reports success as a `bool` and fills in a result that the caller has to create first, so a failed run leaves the caller holding a zeroed result that looks like real data. The `--size` option is read in the same style, into a dummy 0x0 size that may end up half filled. Both should hand back either a complete value or nothing, so that a failure cannot be mistaken for a measurement. Command-line behaviour, printed output and exit codes must stay as they are.

`measure` has two outputs today: a `bool` that says whether it worked, and a `Result&` that the caller must declare beforehand. In `main` that means a default `Result r` exists before anything is measured, and only the `if` around the call keeps its contents from being printed after a failure. The `--size` branch has the same shape. It declares `Case c{0, 0}` for every argument it looks at, even when the argument is `--seconds`, and then hides both the parsing and the advance of `i` inside one condition.

Neither spot gives wrong output at present, so this is about clarity. The signature `bool measure(int w, int h, double seconds, Result& out)` does not say what `out` holds when the function returns false, and a reader has to follow the early returns to learn that it is untouched. It also takes two adjacent `int` parameters which the caller unpacks from a `Case`, and those are easy to swap without the compiler noticing.

I return `std::optional<Result>` from `measure`. The two early exits become `std::nullopt`, and the `Result` is a local that is created just before the first measurement and returned at the end. An alternative is to keep a plain `Result` and treat a zero `sceneFps` as failure, but that replaces one convention with a weaker one. Exceptions would not suit it either, because the code around it reports failure through null checks. `Window::create` and `createGlRenderer` both return null when they cannot deliver, and an empty optional is the natural equivalent for a value type.

For the size I add a small `parseSize` that returns `std::optional<Case>`, and `main` replaces its list of cases only when there is a value. `Case` therefore has to move out of `main` into the anonymous namespace, where `parseSize` and `measure` can both name it. Once it is there, `measure` can take the `Case` itself, which removes the adjacent width and height parameters. I keep `std::sscanf` with the same `%dx%d` format, because a different parser could accept or reject different text, and that is not wanted here.

Two inputs show that the option keeps its meaning. With `--size 720x1280`, the present code gets 2 from `sscanf`, fills `c` with 720 and 1280 and makes it the single case; the new code gets a `Case` with the same numbers and does the same. With `--size 720`, `sscanf` returns 1 and leaves `c` as 720 by 0, which the present condition discards, so the two default sizes stay. In the new code `parseSize` returns nothing, the half-filled value never leaves that function, and the defaults stay as well. Text with a tail, such as `720x1280abc`, is accepted both ways.

On a machine without a usable context, the first case is 540 by 960 and `measure` returns false today, while `r` sits there with its default members. The program prints `540x960: no GL context` and returns 1. In the new code `r` is empty, the same branch runs with the same message and exit code, and there are no numbers that could be read by accident. On success the table row is printed from the same four members, now reached through `r->`.

The order inside `measure` matters and I leave it alone. `beginFrame` resets the per-frame stats, so the triangle and draw-call counts must be read after the scene run and before the clear-only run starts. The argument loop also still has to step past the value of `--size` when that value does not parse, so the increment of `i` stays in the call to `parseSize`, which runs whenever the option matches.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A valid `--size` should give one row, a malformed one should give the two default rows, and a run without a GL context should print the message and exit with 1. The only new header is `<optional>`. The language version should not be a concern, since the renderer headers already use `std::span`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,29 @@
   return frames / elapsed;
 }
 
-bool measure(int w, int h, double seconds, Result& out) {
+// A window size to measure at.
+struct Case {
+  int w, h;
+};
+
+// The size written as "WxH", or nothing when the text does not start with one.
+std::optional<Case> parseSize(const char* text) {
+  Case c{0, 0};
+  if (std::sscanf(text, "%dx%d", &c.w, &c.h) != 2) return std::nullopt;
+  return c;
+}
+
+// Nothing when no window or renderer can be had.
+std::optional<Result> measure(const Case& c, double seconds) {
   eng::WindowSettings ws;
-  ws.width = w;
-  ws.height = h;
+  ws.width = c.w;
+  ws.height = c.h;
   ws.offscreen = true;
   ws.vsync = false;
   auto window = eng::Window::create(ws);
-  if (!window) return false;
+  if (!window) return std::nullopt;
   auto renderer = eng::createGlRenderer();
-  if (!renderer) return false;
+  if (!renderer) return std::nullopt;
   eng::demo::DemoDetail detail;
   detail.pinSegments = 52;
   detail.sphereSegments = 64;
@@ -74,38 +88,37 @@
   eng::demo::DemoScene scene(*renderer, detail);
   const glm::ivec2 size = window->drawableSize();
 
-  out.sceneFps = framesPerSecond(seconds, [&](int i) {
+  Result result;
+  result.sceneFps = framesPerSecond(seconds, [&](int i) {
     window->clearBars();
     renderer->beginFrame(size.x, size.y);
     scene.update(i / 60.0f, 1.0f / 60.0f);
     scene.render(window->contentViewport());
     window->swap();
   });
-  out.triangles = renderer->stats().triangles;
-  out.drawCalls = renderer->stats().drawCalls;
+  result.triangles = renderer->stats().triangles;
+  result.drawCalls = renderer->stats().drawCalls;
   eng::CameraView clearOnly;
   clearOnly.clear = eng::ClearMode::SolidColor;
-  out.clearFps = framesPerSecond(seconds, [&](int) {
+  result.clearFps = framesPerSecond(seconds, [&](int) {
     renderer->beginFrame(size.x, size.y);
     renderer->renderView(clearOnly, {}, {});
     window->swap();
   });
-  return true;
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  struct Case {
-    int w, h;
-  };
   std::vector<Case> cases = {{540, 960}, {1080, 1920}};
   double seconds = 3.0;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::strtod(argv[++i], nullptr);
-    Case c{0, 0};
-    if (a == "--size" && std::sscanf(argv[++i], "%dx%d", &c.w, &c.h) == 2) cases = {c};
+    if (a == "--size") {
+      if (const std::optional<Case> size = parseSize(argv[++i])) cases = {*size};
+    }
   }
   // Measurements are only comparable with a fixed rasteriser thread count.
   setenv("LP_NUM_THREADS", "2", 0);
@@ -114,13 +127,13 @@
   std::printf("%-10s %10s %10s %10s %8s %7s\n", "size", "scene fps", "clear fps", "ratio", "tris",
               "draws");
   for (const Case& c : cases) {
-    Result r;
-    if (!measure(c.w, c.h, seconds, r)) {
+    const std::optional<Result> r = measure(c, seconds);
+    if (!r) {
       std::printf("%dx%d: no GL context\n", c.w, c.h);
       return 1;
     }
-    std::printf("%4dx%-5d %10.1f %10.1f %10.3f %8d %7d\n", c.w, c.h, r.sceneFps, r.clearFps,
-                r.sceneFps / r.clearFps, r.triangles, r.drawCalls);
+    std::printf("%4dx%-5d %10.1f %10.1f %10.3f %8d %7d\n", c.w, c.h, r->sceneFps, r->clearFps,
+                r->sceneFps / r->clearFps, r->triangles, r->drawCalls);
   }
   return 0;
 }
